The selection list assumes that whatever it writes fits between the sides of its box. A description longer than a row is written in full and runs over the frame. In a list under eight columns wide, the " MORE " marker, or the frame line drawn in its place, overwrites the frame's corner. When a row is freed by scrolling, its last column also keeps the old character. Long descriptions and the marker should lose their end so that they fit the list's width, and a freed row should be cleared completely. Lists with enough room should look as they do today.

The list writes text in two ways, and neither one looks at the width of the box. put_item hands the whole description to write_centred, and put_indicator always writes six cells starting at view.left + 2. The struct carries left and right, but no width is derived from them. With short descriptions and a wide box this never shows, so the weakness appears only when the data or the box is unusual.

The descriptions are the more likely case. The header asks only for a zero-terminated string at the start of each record, so nothing limits its length to the box. One test calls the list with columns 17 to 62 and records 54 bytes apart. Such a row has 46 columns, while a record of that size can hold a description of 53 characters. Today all 53 are written, which is 7 more than the row has, so the text must cross at least one side of the frame. Since put_entering_item blanks nothing outside the list's own columns, the characters beyond the frame are not cleared when the list scrolls.

The indicator fails by simple arithmetic. Six cells from left + 2 end at left + 7, which is inside the list only if right is at least left + 7, so the list needs eight columns. Take a list in columns 37 to 43: " MORE " covers 39 to 44, and 44 is where the right side of the frame meets the frame line. The branch without hidden items writes frame_line into the same six cells, so the corner is lost even when nothing is hidden. A list of five columns, 38 to 42, writes 40 to 45 and so also spoils two cells outside the box.

The third gap belongs to the same problem. put_entering_item blanks from view.left up to, but not including, view.right. An item that fills its row ends on the right column, so its last character stays in the freed row beside a shorter item that enters there. Once long descriptions are cut to exactly the row's width, items ending on that column become ordinary. Cutting without fixing the blanking would therefore make the leftover character more common.

I want the width worked out once, next to rows and middle, because it is just as fixed for the call. columns is right - left + 1, clamped to the range 0 to screen_columns. The upper limit lets put_item use a local buffer of screen_columns + 1 characters safely, and the lower limit turns a reversed pair of columns into empty text instead of a negative length. indicator_columns is columns - 2, clamped to the range 0 to the six characters of the marker, since the marker starts two cells into the list.

Both texts then need the same operation: copy at most so many characters and terminate the copy. One small helper does this for the description and for the marker. It stops at the limit before it reads the next character, and the caller's record is never written to, which matters because items arrives as const void*. For the 53-character description the new result is its first 46 characters. For columns 37 to 43 the marker becomes " MORE" in columns 39 to 43, and the plain frame line covers the same five cells, so the corner at 44 survives.

I considered letting write_centred write everything and then repairing the frame from saved cells. That would cut a long description at both ends, and the beginning is usually what tells items apart. It would also still send overlong text through the console, where it could wrap. Moving the marker further left in narrow boxes is another option, but it only helps down to six columns and gives the marker a second position, so cutting it is simpler.

Cutting to the width keeps a description inside the box only if the box is centred around column 40, because write_centred always centres there. Columns 17 to 62 suit that: 46 characters probably start at column 17, if half the length is subtracted from 40. I should still check that rounding in the panel code. A box placed well off centre remains the caller's responsibility, as it is now.

Blanking the right column means one more putch per scroll. The list sits in a framed box, so right is at most 79 and the extra blank cannot trigger a wrap at the screen's edge. The blank takes the current attribute, like the others in that row, and put_item positions the cursor itself afterwards through write_centred.

Tests should pin the boundaries. A description of 46 characters in columns 17 to 62 must appear whole, and one of 47 must lose its last character and leave columns 16 and 63 untouched. Scrolling a full-width item out in favour of a short one must leave a blank in column 62. For the marker, an eight-column list must still show all six characters, while a seven-column list must keep its corners both with and without hidden items. A two-column list should get no marker at all.

@@ -19,7 +19,9 @@
   const uint8_t* items;
   uint16_t item_size;
   int count;
-  int rows, middle;  // fixed for the call
+  int rows, middle;       // fixed for the call
+  int columns;            // width of a row, fixed for the call
+  int indicator_columns;  // cells of the frame line an indicator may take, fixed for the call
   int first;         // item shown on row top
   int bar_row;       // offset of the bar from row top
   uint8_t frame_attribute;
@@ -42,8 +44,22 @@
   view.bar_row = selection - first;
 }
 
+// Copies at most limit characters of text and terminates the copy, so destination needs room
+// for limit + 1.
+void copy_start(char* destination, const char* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != '\0') {
+    destination[length] = text[length];
+    ++length;
+  }
+  destination[length] = '\0';
+}
+
+// A description wider than the row loses its end, so that it does not run over the frame.
 void put_item(const list_view& view, int row, int index) {
-  write_centred(static_cast<int16_t>(row), description(view, index));
+  char shown[screen_columns + 1];
+  copy_start(shown, description(view, index), view.columns);
+  write_centred(static_cast<int16_t>(row), shown);
 }
 
 // Recolours one row of the list, characters untouched.
@@ -55,16 +71,23 @@
   puttext(view.left, row, view.right, row, line);
 }
 
+constexpr char more_text[] = " MORE ";
+constexpr int more_columns = static_cast<int>(sizeof(more_text)) - 1;
+
+// " MORE ", or the plain frame line in its place, from the third column of the list on. In a
+// list under eight columns wide it ends early, on the right column, and the corner stays.
 void put_indicator(const list_view& view, int row, bool items_hidden) {
   gotoxy(view.left + 2, row);
   if (items_hidden) {
+    char shown[more_columns + 1];
+    copy_start(shown, more_text, view.indicator_columns);
     textcolor(white);
     textbackground(red);
-    cputs(" MORE ");
+    cputs(shown);
     textattr(view.frame_attribute);
     return;
   }
-  for (int piece = 0; piece < 6; ++piece)
+  for (int piece = 0; piece < view.indicator_columns; ++piece)
     putch(frame_line);
 }
 
@@ -84,10 +107,11 @@
   puttext(view.left, to_top, view.right, to_top + moved_rows - 1, moved);
 }
 
-// Blanks columns left to right - 1 of the freed row and writes the item that enters there.
+// Blanks the freed row and writes the item that enters there. The right column is blanked too:
+// an item as wide as the row ends on it.
 void put_entering_item(const list_view& view, int row, int index) {
   gotoxy(view.left, row);
-  for (int column = view.left; column < view.right; ++column)
+  for (int column = 0; column < view.columns; ++column)
     putch(' ');
   put_item(view, row, index);
 }
@@ -163,6 +187,9 @@
   view.count = count;
   view.rows = bottom - top + 1;
   view.middle = (view.rows - 1) / 2;  // the middle row, or the upper of the two middle rows
+  view.columns = clamped(right - left + 1, 0, screen_columns);
+  // An indicator starts two columns into the list and may not pass its right column.
+  view.indicator_columns = clamped(view.columns - 2, 0, more_columns);
 
   screen_cell frame_cell = {frame_line, row_attribute};
   gettext(left, top - 1, left, top - 1, &frame_cell);
